The analytics log is opened for append at each event and nothing limits its size, so on a machine that keeps its caches the file grows from run to run. Let whoever runs the program cap it through the environment. ANALYTICS_LOG_MAX_BYTES gives the size at which a full log is set aside under a numbered name next to it and a new one is started. ANALYTICS_LOG_OLD_FILES says how many of those to keep, one by default. An event must not be lost because the old log cannot be moved. Without a size limit, logging stays as it is.

Each call to `append` opens the file with `QIODevice::Append`, writes one compact JSON line and lets the file go. Nothing around that write looks at how large the file already is. By default the path is `analytics.jsonl` under Caches, which is the same file on every run, so the log only gets longer. Each event is small, but there is no upper bound, and a user who wants one has to delete the file by hand.

The limit has to come from somewhere. A setter on `AnalyticsSink` would be the obvious shape, but it would widen the class's interface and need a caller to pass a value in. The person who cares about the size of this file is the one running the program, not the code that logs an event. An environment variable reaches that person directly and keeps the option inside the sink. I therefore use two variables, `ANALYTICS_LOG_MAX_BYTES` for the size and `ANALYTICS_LOG_OLD_FILES` for the number of old logs to keep.

The size limit must be off unless it is asked for. The stage driver names its own log file and reports where it is, and whoever reads that file probably expects every event of the run in it. So a missing value, zero, a negative number or text such as `4M` all make `maxBytes` 0, which means no limit. The same reading of `ANALYTICS_LOG_OLD_FILES` falls back to 1. I prefer ignoring a malformed value to guessing at it, because a wrong guess could discard events.

When the log is full, there are two simple ways to make room: truncate it, or move it aside. Truncating throws away the most recent history at the very moment a new event arrives, and that history is what someone reading the log most likely wants. Moving the file keeps it whole, and every line in it stays exactly as it was written. The old logs take the log's own name plus a number, so `analytics.jsonl.1` is the newest of them and higher numbers are older.

The check belongs just before the file is opened, inside the block that already holds `m_mutex`. By then `bytes` exists, so the size of the incoming line is known and the test can be whether the log plus this line exceeds the limit. Holding the mutex matters because two threads that both found the log full would otherwise move it twice, and the second move would set aside a log that had only just been started. The file is opened by name for each event, so the open after the move creates the new log without any handle to refresh.

Take a limit of 200, a log of 180 bytes and a new line of 60 bytes. Today the line is appended and the log becomes 240 bytes. With the limit, 180 plus 60 is more than 200, so the log moves to `analytics.jsonl.1` and the new log holds 60 bytes. If the new line is 20 bytes instead, the sum is exactly 200, which is not over the limit, and the line is appended in both cases.

Keeping several old logs means shifting them up by one before the current log takes number 1. I look for the first free number, stopping at the configured count, and shift only the files below it. If all the numbers are in use, the file at the last one is removed. This also copes with a very large count, because the search ends at the first gap instead of walking up to the configured number. With a limit of 1 and a count of 2, four events a, b, c and d end with d in the log, c in number 1 and b in number 2, while a is gone.

Some paths must not be moved at all. The log path can turn out to be a folder, a case that `writeFailures` is documented to count, and a folder also reports a size. Without a check, the sink could rename someone's directory and then write happily in its place. Requiring `isFile()` rules that out and also leaves devices alone. An empty log is not moved either: a line larger than the whole limit would exceed it in a new file just the same, and moving the empty one would only push out a useful old log.

Renaming can fail, for example in a folder without write permission or when a directory occupies the target name. `QFile::rename` refuses to overwrite an existing file, so a failure partway through the shift blocks the moves below it instead of destroying a log. In that case I carry on and append to the current file, even though it goes over the limit. The limit is a convenience, whereas a dropped event is a real loss, and the next event tries the move again.

It follows that a failed move is not a write failure. `m_writeFailures` still goes up only when the open or the write of the event's own line fails, so the stage driver's question about lost events keeps its meaning. I say so beside the return in `writeFailures`, since a reader who knows about the size limit could reasonably expect otherwise. `logPath` keeps returning the file being written, and its comment should mention where the older ones are.

The variables are read at each event, before the lock is taken for the write. That is two cheap lookups next to opening a file, and it means a test can set them with `qputenv` without needing a fresh process. One limit remains: the mutex covers only this process, so two programs sharing one log could both decide to move it, and an old log might be dropped sooner than expected. I accept that for an opt-in cap on a cache file.

Tests should pin down that many events with no size limit leave a single file, that a sum equal to the limit still appends, and that one byte more starts a new log. The four-event sequence above checks the order and the removal of the oldest. A directory at the number 1 name should leave all events in the log with `writeFailures` at zero, and a directory at the log path itself should stay where it is and be counted as a failure. A malformed size such as `4M` should behave like no limit.

@@ -4,6 +4,13 @@
  * hears each event after it is written. One mutex guards the path, origin, session key, listener
  * and failure count, and the write happens under it so that lines from threads of this process do
  * not interleave. The two session-report switches do nothing.
+ *
+ * The log grows without end unless the environment limits it:
+ *   ANALYTICS_LOG_MAX_BYTES  the size the log may reach; an event that would take it further
+ *                            starts a new log, and the full one is kept beside it as
+ *                            "<log>.1", the one before that as "<log>.2", and so on;
+ *   ANALYTICS_LOG_OLD_FILES  how many full logs are kept so (1 when not given).
+ * A value that is not a positive whole number counts as not given.
  */
 #include "platform/services/analyticssink.h"
 
@@ -16,10 +23,66 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr char kMaxBytesVariable[] = "ANALYTICS_LOG_MAX_BYTES";
+constexpr char kOldFilesVariable[] = "ANALYTICS_LOG_OLD_FILES";
+
+struct LogLimits
+{
+    qint64 maxBytes; // 0 for no limit
+    qint64 oldFiles; // at least 1
+};
+
+// A positive whole number from the environment, or `fallback` for anything else.
+qint64 positiveSetting(const char* variable, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable).trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+LogLimits logLimits()
+{
+    return {positiveSetting(kMaxBytesVariable, 0), positiveSetting(kOldFilesVariable, 1)};
+}
+
+// Where a full log is kept: number 1 is the newest.
+QString oldLogPath(const QString& path, qint64 number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log out of the way when `incoming` more bytes would take it over the limit. Only a
+// regular file is moved, never a folder in its place, and never an empty log: a line longer than
+// the limit gets a log of its own. Called with the sink's mutex held.
+void setAsideFullLog(const QString& path, qint64 incoming, const LogLimits& limits)
+{
+    const QFileInfo log(path);
+    if (limits.maxBytes <= 0 || !log.isFile() || log.size() == 0 ||
+        log.size() + incoming <= limits.maxBytes) {
+        return;
+    }
+    // The old logs move up only as far as the first free number; with none free the oldest goes.
+    qint64 last = 1;
+    while (last < limits.oldFiles && QFile::exists(oldLogPath(path, last))) {
+        ++last;
+    }
+    QFile::remove(oldLogPath(path, last));
+    for (qint64 number = last; number > 1; --number) {
+        QFile::rename(oldLogPath(path, number - 1), oldLogPath(path, number));
+    }
+    // A rename never overwrites, so when a move fails the log stays and simply grows on.
+    QFile::rename(path, oldLogPath(path, 1));
+}
+
+} // namespace
 
 AnalyticsSink& AnalyticsSink::shared()
 {
@@ -36,7 +99,8 @@
 {
     std::scoped_lock lock(m_mutex);
     // An empty path falls back to analytics.jsonl under Caches, so that default holds until
-    // setLogPath names another file.
+    // setLogPath names another file. This is the log being written; full ones that were set
+    // aside lie beside it (see oldLogPath).
     return m_path.isEmpty() ? Paths::cachesPath("analytics.jsonl") : m_path;
 }
 
@@ -83,6 +147,8 @@
 void AnalyticsSink::append(const QString& name, const QVariantMap& args, const QVariantMap& extra)
 {
     const QString path = logPath();
+    // Read at each event, so that a change of the environment holds from the next one on.
+    const LogLimits limits = logLimits();
     Listener listener;
     QJsonObject line;
     {
@@ -105,6 +171,8 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        // Under the same lock as the write, so that two threads do not both move a full log.
+        setAsideFullLog(path, bytes.size(), limits);
         if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered) ||
             file.write(bytes) != bytes.size()) {
             ++m_writeFailures;
@@ -118,6 +186,7 @@
 int AnalyticsSink::writeFailures() const
 {
     std::scoped_lock lock(m_mutex);
+    // A full log that could not be set aside is not counted: its event is still appended to it.
     return m_writeFailures;
 }
 
